When the setup dialog refuses a save because the passwords differ or the login is empty, it shows one notice that covers both causes. Once the notice is dismissed, nothing in the dialog shows which field is wrong, and the password fields hide their text. Please make the dialog point out the fields behind that refusal and put the keyboard focus where the correction starts, with any text there selected. The highlighting should be readable on light and dark desktops, go away once the user edits the field, and not be there when the dialog is filled again. The notice texts stay as they are.

In save(), the NotMatching case shows kNotSavedMessage and returns. The enum documents two causes for that outcome: the confirmation differs from the password, or the user name is empty. The message names both causes in one sentence, so the user has to work out which one applies. After the notice closes, this branch does nothing more to the dialog. Comparing the two password fields by eye does not help much, because both hide their text.

The information needed to do better is already at hand. The entries object holds the texts that were just submitted, so the dialog can test entries.userName for emptiness and compare entries.password with entries.confirmation. These two tests follow the documented meaning of NotMatching. If saveSetup is stricter about the user name, for example about blanks, neither test would fire. In that case the focus should still go to the user name, since it is the only remaining suspect.

Splitting the message into two texts would be the obvious alternative, but I decide against it. The texts live in a header and are marked for translation, so new wording would need translated entries as well, and other code may rely on the present sentence. Marking the fields adds the missing detail and needs no new string.

For the marking itself I consider a red border through a style sheet and a tinted background through the palette. A border rule takes over the native frame of a QLineEdit and can change its size, so the form could shift when a save is refused. A border declaration without a selector would also reach child widgets such as the context menu. Changing only QPalette::Base avoids both problems. The tint should be visible with styles that paint line edits from the palette, which I expect to be the usual case here, though it is worth a look on each desktop the program supports.

A fixed pink would be wrong on a dark theme, where light text would sit on a light background. I therefore mix the theme's own Base colour with red, three parts to one. A white background (255, 255, 255) becomes (255, 191, 191), and a dark one of (30, 30, 30) becomes (86, 22, 22). The text colour is untouched and should remain readable on both. Before mixing, the field goes back to its inherited palette. Otherwise a second refusal would mix red into an already tinted colour and the tint would get deeper each time.

Take the user name "anna77" with password "pw" and confirmation "pq". Today the notice appears and, after it is dismissed, the dialog gives no hint about the cause. With the change, the password and confirmation fields are tinted before the notice opens, and afterwards the confirmation has the focus with its text selected, so typing replaces it. I tint both password fields because either one may hold the typing mistake. Selecting the whole text suits a hidden field, where correcting a single character is guesswork.

Now take an empty user name with "pw" in both password fields. Only the user name is tinted, and it receives the focus. If the user name is empty and the passwords differ as well, all three fields are tinted and the focus goes to the user name, because it comes first in the form. The focus has to be set after message() returns, since the notice is modal and the user can only type in the dialog once it is closed.

The tint should disappear as soon as the user responds to it. A textChanged connection on the user name clears its own tint, and a change in either password field clears both, because the mismatch is a single complaint about the pair. I do not compare the fields again on every keystroke. While the confirmation is being retyped it differs from the password almost all the time, so a live comparison would keep the warning on until the last character.

These connections do not cover reopening the dialog. Suppose the stored user name is empty, a save is refused and the user cancels. The next fillFrom sets an empty text on a field that is already empty, so textChanged is not emitted and the tint would survive. fillFrom therefore has to clear all three fields explicitly. Values that callers pass in are still shown exactly as they are now.

The PasswordNotProtectable case stays as it is, because no field the user could correct causes it. A test should pin down which fields differ from their normal Base colour for an empty user name, for a mismatch and for both together, and where the focus lands in each case. It should also check that editing one password field clears both tints, that two refusals in a row give the same colour, and that fillFrom with an empty user name removes the tint.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives a field its inherited colours back.
+void clearTint(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+}
+
+// Tints the background of a field that stopped a save. One part red is mixed into three parts of
+// the theme's own background, so the text stays readable on light and dark desktops.
+void tintRefused(QLineEdit* field)
+{
+    // Starts from the inherited colours, so a second refusal does not deepen the tint.
+    clearTint(field);
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Base,
+        QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    field->setPalette(palette);
 }
 
 // Line edits carry object names so each field can be found by name.
@@ -152,6 +172,15 @@
         [this](int value) { m_seconds->setText(QString::number(value)); });
     // Only the minutes box is watched; the seconds text is not repaired on leaving the box.
     m_minutes->installEventFilter(this);
+    // The tint of a refused save goes as soon as the field is edited. A mismatch concerns both
+    // password fields, so editing either one clears the two.
+    connect(m_userName, &QLineEdit::textChanged, this, [this] { clearTint(m_userName); });
+    for (QLineEdit* hidden : { m_password, m_confirmation }) {
+        connect(hidden, &QLineEdit::textChanged, this, [this] {
+            clearTint(m_password);
+            clearTint(m_confirmation);
+        });
+    }
     connect(m_save, &QPushButton::clicked, this, &SetupDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,6 +204,10 @@
     // The confirmation is filled with the stored password as well, so saving without retyping
     // passes the matching check.
     m_confirmation->setText(values.password);
+    // Setting a text that is already there emits no change, so a tint left by an earlier refusal
+    // is cleared here as well.
+    for (QLineEdit* field : { m_userName, m_password, m_confirmation })
+        clearTint(field);
     m_minutes->setText(leadTimeText(values.leadMinutes));
     m_seconds->setText(leadTimeText(values.leadSeconds));
     // The spin controls rewrite their box when their value changes; a stored
@@ -221,11 +254,25 @@
     // Starts from the current values so anything the fields don't cover is carried into the save.
     SetupValues saved = m_values ? *m_values : SetupValues {};
     switch (saveSetup(m_store, entries, saved)) {
-    case SetupSaveOutcome::NotMatching:
+    case SetupSaveOutcome::NotMatching: {
+        // The notice names both causes, so the fields at fault are tinted to tell them apart.
+        const bool noLogin = entries.userName.isEmpty();
+        const bool mismatch = entries.password != entries.confirmation;
+        if (noLogin)
+            tintRefused(m_userName);
+        if (mismatch) {
+            tintRefused(m_password);
+            tintRefused(m_confirmation);
+        }
         // Both refusals show a notice and leave the dialog open with m_values unchanged, so the
         // user can correct the fields.
         message(tr(kNotSavedMessage));
+        // The correction starts at the user name unless only the passwords differ.
+        QLineEdit* first = mismatch && !noLogin ? m_confirmation : m_userName;
+        first->setFocus();
+        first->selectAll();
         return;
+    }
     case SetupSaveOutcome::PasswordNotProtectable:
         message(tr(kNotProtectedMessage));
         return;
